The sheet tests watch the slide out closely, but they leave the way back mostly unproven. While the sheet slides back, pixel colours are gathered that no check looks at, so a sheet that went back with its upper edge showing last would pass. After the window has moved, the tests only wait for the report that the sheet is gone, not for a slide at the new place. Watching also goes on forever if the awaited report never comes. Please have both cases checked on screen, and let a missing report fail the test in bounded time.

The helper heightsUntil() looks at a column of the screen again and again until the program has reported a given text. From each look it takes the count of red and blue pixels, which is how far the sheet is out, and it records each change of that count. When between 1 and 60 pixels show, it also pushes column[height - 1] into lowestPart, a member of the fixture. The heights are the return value, while the colours reach the test only through that member.

That split is the cause of the first gap. SlidesOutWithItsLowerEdgeAheadAndBackAgain checks lowestPart right after the slide out, and then calls heightsUntil() a second time for "unsheet". The second call appends to the same vector, but nothing reads the vector afterwards. The way back is therefore judged by its heights alone: more than 8 of them, in falling order. Nothing says which part of the sheet was still on screen near the end.

A concrete case shows it. Suppose that the sheet goes back by being cut off from below, instead of sliding up behind the window's top. At a height of 30 the column then begins with 30 red pixels, and column[29] is 0xFF0000. Today that value lands in lowestPart after Each(blue) has already been evaluated, the heights still fall, and the test passes. If each slide keeps its own colours and the test checks those of the way back as well, the 0xFF0000 fails Each(blue).

The smallest remedy would be to repeat the two lowestPart checks after the second call. That would work badly, because the vector would still hold the samples of the slide out. SizeIs(Gt(2U)) would already be satisfied by those, even if the way back had contributed nothing. Clearing the member between the calls would fix that, but each test would have to remember to do it. I prefer that one call returns both results, so a small struct Slide with heights and lowestPart replaces the member. With a structured binding, the names down and up stay plain vectors of heights, and the checks on them can stay as they are.

The second gap is in KeepsItsWindowFromInputAndFollowsIt. After the window has moved, the test waits for red at (500, 350) and blue at (500, 410), says "unsheet" and expects "sheet is gone". A sheet that vanished at once from the new place would pass, as would one that slid somewhere else. The helper cannot watch there today, because its column is fixed at x 300 and y 100. I make the place a pair of parameters with those values as defaults, and the second test passes 500 and 300, which is the old place shifted by the 200 pixels that the window moves each way.

At the new place I check the heights only. The colour taken from column[height - 1] is the lowest shown pixel only if the sheet begins at the column's first pixel. For the moved window this depends on how the window manager places the frame and the content, and the existing checks at 350 and 410 leave some room there. The count of sheet-coloured pixels does not need that exact alignment: it still falls as the sheet recedes, even if the sheet begins a little below y 300. A sheet that disappears at once gives something like 120 and 0, which is 2 heights, and SizeIs(Gt(8U)) rejects it.

The third weakness is the loop condition itself. While app.countOf(done) is 0, the loop keeps sampling, and no other condition ends it. If the program stops responding in the middle of a slide, the test run hangs instead of failing. Application::expect() already gives up after s_patience, which is 10 seconds, so the same bound fits here. A slide is set to take 1 second in this fixture, which leaves ample room on a busy machine.

When the deadline passes, I want a message that names both the command and the missing report, and then a normal return. ADD_FAILURE() suits this because the function returns a value, whereas a fatal assertion needs a function that returns void. For a program that never says "sheet is gone", the loop runs without end today. With the deadline, the test records the failure after about 10 seconds and goes on with whatever heights it has seen.

This bound also matters for the second test, because the watching call replaces its app.expect("sheet is gone"). The requirement that the report arrives must not get lost there. It does not, because the helper itself fails the test when the report is missing. A second wait for the same text would add nothing.

I also move the sending of the command into the helper. Both watched slides say a command and then start to watch, and the ScreenWatch is only constructed after the command has gone out. If the watch exists first, setting it up takes nothing away from the start of the slide. It also puts the command at hand for the failure message. The function is then better named for the slide than for the heights, so I call it slideUntil(), and the comment at the top of the file has to follow.

The checks should pin down three things: the way back shows only blue at its lowest pixel in more than 2 looks of at most 60 pixels, the slide at the moved place passes through more than 8 falling heights, and a missing report ends in a failure. The blue on the way back rests on the sheet retracing its path, which is what this test already claims in its name. The bounds 8 and 2 are those already used for the slide out, so the way back is held to the same standard.

@@ -1,15 +1,17 @@
 /*
  * Tests a sheet of a "list" window as it slides down from the window's top and back, by watching
- * screen pixels while the program reports. heightsUntil() samples a column at x 300, counts the
- * red and blue pixels and records each change of that count until a given report arrives. While at
- * most 60 pixels show, it also keeps the lowest shown pixel in lowestPart. A second test checks
- * that the sheet blocks clicks on its window and moves with it.
+ * screen pixels while the program reports. slideUntil() says a command and samples a column of the
+ * screen, counts the red and blue pixels and records each change of that count until a given report
+ * arrives; without that report it fails the test after s_patience. While at most 60 pixels show, it
+ * also keeps the lowest shown pixel. A second test checks that the sheet blocks clicks on its
+ * window, moves with it and slides back at the new place.
  */
 #include <tests/desktop/support/RowsWindowTest.h>
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace plix::desktop {
 namespace {
@@ -30,49 +32,63 @@
         : RowsWindowTest({ "-NSWindowResizeTime", "1" })
     {
     }
-    /// Looks at the screen until the program has said that it is done; the different heights that were seen, in order.
-    std::vector<long> heightsUntil(std::string const& done)
+    /// What was seen of the sheet during one slide.
+    struct Slide {
+        /// The different heights, in order.
+        std::vector<long> heights;
+        /// The lowest shown pixel of each look at which no more than the lower half was out.
+        std::vector<std::uint32_t> lowestPart;
+    };
+    /// Says a command that makes the sheet slide, and looks at the screen from a place downwards until the program has said that
+    /// it is done; a failure of the test where it does not say so in time.
+    Slide slideUntil(std::string const& command, std::string const& done, int x = 300, int y = 100)
     {
+        // The watch is there before the command, so that the slide does not begin unseen.
         ScreenWatch const watch(display().name());
-        std::vector<long> heights;
+        Slide slide;
+        auto const deadline = std::chrono::steady_clock::now() + s_patience;
+        app.say(command);
         while (app.countOf(done) == 0) {
-            auto const column = watch.column(300, 100, 130);
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "No \"" << done << "\" in time after \"" << command << "\"";
+                break;
+            }
+            auto const column = watch.column(x, y, 130);
             auto const isSheet = [](std::uint32_t colour) { return colour == red || colour == blue; };
             // The count of sheet-coloured pixels is how far the sheet has come out.
             long const height = std::ranges::count_if(column, isSheet);
             // Up to 60 pixels is no more than the blue lower half. If the sheet begins at the
             // column's first pixel, column[height - 1] is its lowest shown pixel.
             if (height > 0 && height <= 60)
-                lowestPart.push_back(column[static_cast<std::size_t>(height) - 1]);
+                slide.lowestPart.push_back(column[static_cast<std::size_t>(height) - 1]);
             // Only changes are kept, so 0, 0, 12, 30 is recorded as 0, 12, 30.
-            if (heights.empty() || heights.back() != height)
-                heights.push_back(height);
+            if (slide.heights.empty() || slide.heights.back() != height)
+                slide.heights.push_back(height);
         }
-        return heights;
+        return slide;
     }
-
-    std::vector<std::uint32_t> lowestPart;
 };
 
 TEST_F(RealSheet, SlidesOutWithItsLowerEdgeAheadAndBackAgain)
 {
-    app.say("sheet list 200 120");
-    auto const down = heightsUntil("sheet is there");
+    auto const [down, lowestOnWayDown] = slideUntil("sheet list 200 120", "sheet is there");
     // More than 8 steps means it slid rather than jumped. Sorted means it only grew. Below 120
     // means the whole sheet never showed before "sheet is there".
     EXPECT_THAT(down, SizeIs(Gt(8U)));
     EXPECT_TRUE(std::ranges::is_sorted(down));
     EXPECT_THAT(down, Each(Le(119)));
-    EXPECT_THAT(lowestPart, SizeIs(Gt(2U)));
+    EXPECT_THAT(lowestOnWayDown, SizeIs(Gt(2U)));
     // Only blue at the lowest pixel means the sheet's lower edge came first.
-    EXPECT_THAT(lowestPart, Each(blue));
+    EXPECT_THAT(lowestOnWayDown, Each(blue));
     EXPECT_TRUE(waitForPixel(300, 101, red));
     EXPECT_TRUE(waitForPixel(300, 218, blue));
     screenshot("sheet");
-    app.say("unsheet");
-    auto const up = heightsUntil("sheet is gone");
+    auto const [up, lowestOnWayUp] = slideUntil("unsheet", "sheet is gone");
     EXPECT_THAT(up, SizeIs(Gt(8U)));
     EXPECT_TRUE(std::ranges::is_sorted(up, std::ranges::greater()));
+    EXPECT_THAT(lowestOnWayUp, SizeIs(Gt(2U)));
+    // Only blue again means the lower edge was the last to go, so the sheet was not cut off from below.
+    EXPECT_THAT(lowestOnWayUp, Each(blue));
     // Once the sheet is gone, keys reach the rows again.
     press("x");
     app.expect("typed list [x]");
@@ -93,8 +109,11 @@
     tool({ "xdotool", "windowmove", windowTitled("list"), "300", "300" });
     EXPECT_TRUE(waitForPixel(500, 350, red));
     EXPECT_TRUE(waitForPixel(500, 410, blue));
-    app.say("unsheet");
-    app.expect("sheet is gone");
+    // It must also slide back there, not vanish at once. Only the heights are compared, as they
+    // do not need the sheet to begin exactly at the column's first pixel.
+    auto const up = slideUntil("unsheet", "sheet is gone", 500, 300).heights;
+    EXPECT_THAT(up, SizeIs(Gt(8U)));
+    EXPECT_TRUE(std::ranges::is_sorted(up, std::ranges::greater()));
 }
 
 }
